The table generator narrows each computed entry to the table's 8- or 16-bit type without checking it, so a changed weight or a larger table can put wrapped values into the generated sources unnoticed. Generation should stop with an error giving the value and the allowed range. Today's tables must stay the same.

WeightRows computes each entry with RoundScaled, which returns an int32_t, and then applies static_cast<T> to store it as uint8_t or int16_t. ChromaMagnitudes does the same with the result of RoundedSqrt and uint8_t. Neither cast checks that the value fits, so a value outside the type silently becomes another value that looks valid. The tests would not expose this, because they compare the checked-in tables with what these same functions return. Once the sources have been regenerated, a wrapped entry agrees on both sides.

I want the check at the point of narrowing, because that is where the exact value and the destination type are both known. A small template, TableEntry<T>, can compare the int32_t with the limits of T and throw std::range_error when it lies outside them. Clamping would be the wrong answer here: it would still write a table that does not match its weights, only with a less obvious error. Static assertions on the weights would cover only part of the problem, since the range also depends on first, count and scale, and the magnitude table has no weights at all. An exception also leaves the signatures of the table functions as they are.

Take a uint8_t row with weight 1050 and scale 1000. At x = 255 the product is 267.75, RoundScaled gives 268, and the present cast stores 12. With the check, generation stops with a message that gives 268 and the range 0..255. The existing weight 615 gives 157 at x = 255, which is stored as 157 both before and after. In ChromaMagnitudes the largest entry is at u = v = 159, where the root rounds to 225, so the present table fits. If the loops were extended to reach u = v = 181, the root would round to 256, which the present cast turns into 0 and the check rejects.

The comparison is safe for both entry types, because the limits of uint8_t and int16_t promote to int and keep their signs, so negative entries in the int16_t tables pass as they should. The generator tool builds each source text before it hands that text to WriteText, so a failing table is not written to its file, although the other file may already have been written. The tool probably does not catch the exception and would simply terminate, which is acceptable for a developer tool. The existing comparisons of tables and source texts should pin down that the output is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tablegen {
 
@@ -72,6 +74,18 @@
 
 namespace {
 
+// v as a table entry of type T. A value that T cannot hold stops the generator: wrapped, it would
+// look like any other entry.
+template <typename T>
+T TableEntry(int32_t v)
+{
+    const int32_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    if (v < low || v > high)
+        throw std::range_error("table entry " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
+                               std::to_string(high));
+    return static_cast<T>(v);
+}
+
 // Rows of a table: row r holds x * weights[r] / scale for x = first .. first + count - 1.
 template <typename T, size_t Rows>
 std::vector<T> WeightRows(const int64_t (&weights)[Rows], int first, int count, int64_t scale)
@@ -79,7 +93,7 @@
     std::vector<T> t;
     for (int64_t w : weights)
         for (int x = first; x < first + count; ++x)
-            t.push_back(static_cast<T>(RoundScaled(x, w, scale)));
+            t.push_back(TableEntry<T>(RoundScaled(x, w, scale)));
     return t;
 }
 
@@ -131,7 +145,7 @@
     std::vector<uint8_t> t;
     for (int64_t u = 0; u < 160; ++u)
         for (int64_t v = 0; v < 160; ++v)
-            t.push_back(static_cast<uint8_t>(RoundedSqrt(u * u + v * v)));
+            t.push_back(TableEntry<uint8_t>(RoundedSqrt(u * u + v * v)));
     return t;
 }
 
